In a layout text, a button can be given a fixed window id between underscores, as in [_OK_:'Go'], but the id must be one of the known names. Panels, notebooks, check boxes, radio buttons and text controls have no such form, so code that handles their events by id cannot set the id in the layout. Let these elements carry an id between underscores too, placed before their text or, for a notebook, before its brace. Also accept a plain number from 1 to 32766 there, for buttons as well. Layouts that are valid today must read as before.

The layout text already has a notation for fixed ids, but only ParseButtonAutoId reads it. It collects the characters between two underscores, passes them to FindAutoId and stores the result in m_id. The comment above it says what this achieves: once the -1 in m_id is replaced, CreateWindow does not ask the builder for an id. The mechanism I need for the other controls therefore exists, and what is missing is the reading.

There are two gaps. The first is that FindAutoId knows only the names in its table and gives wxID_NONE for anything else, so an application's own id cannot be written even on a button. The second is that the other parsers do not look for an underscore at all. ParsePanel expects a quoted title directly after '#', ParseOptionalCaption looks only for a quote after blanks, and ParseNotebook insists that '{' follows the 'T' at once.

Take `[_1001_:'Go']` as a first example. Today the name is 1001, FindAutoId returns wxID_NONE, and the user gets "Unknown auto ID for button!" and a failed parse. With the new code the table is still searched first and finds nothing. The digits are then read as a number, and m_id becomes 1001. The text Go is read exactly as it is after `_OK_:`.

The second example is a check box written `[x]_1001_:'Remember me'`. At present ParseOptionalCaption finds the underscore where it looks for a quote, so it returns true with no caption read, m_id still at -1 and the position left on the underscore. The enclosing parser probably fails there, since an underscore is not a window start in IsWindowStart. Afterwards the same call stores 1001 in m_id, passes the colon and reads Remember me as the caption.

I considered giving each parser its own copy of the underscore loop, but five copies of the scan and of its two error messages would drift apart. Changing ParseButtonAutoId to take the element's name would need a different declaration in the class, and the header should stay as it is. So the scan moves into a function in the anonymous namespace, which receives the element name for its messages and the id by reference. ParseButtonAutoId stays as a one-line call to it.

With "button" as the element name, both messages come out with the same characters as today: "Premature end for button auto ID (missing end marker)" and "Unknown auto ID for button!". The order of the checks is also unchanged, so a wrong name on a button is still reported at the position after the second underscore. For the other elements the same sentences name a panel, a notebook, a text control, or a check box or radio button.

The last of these names is deliberately shared. ParseOptionalCaption takes only the buffer and cannot tell which element it is serving. I take it to be used for radio buttons as well as check boxes, so a message that covers both is more honest than one that guesses. Reading the id there also keeps the two elements consistent without any change to the code that reads their brackets.

The colon needs care. After a button's id any colon can be skipped, because the closing bracket is still to come. After a check box or a panel, however, a colon can also begin the label in the flags suffix, as the description of ParseFlags in the base class says. In `[x]_1001_:remember` the user means a label, and swallowing the colon would lose it. The optional form therefore takes the colon only when a quote follows it directly. Otherwise the colon stays in the buffer for ParseFlags.

Numbers get a narrow definition. The name must consist of digits alone, so a sign is refused, and so is -1, which would mean that the builder should choose. The value must lie between 1 and 32766. The upper limit is the largest ordinary window id that wxWidgets accepts from a program, and zero is refused because it too easily stands for an id that was left unset. An empty name, written as two underscores, contains no digit to convert and is reported as unknown, as it is today. A number too large for a long fails in ToLong and ends the same way.

I do not exclude numbers that coincide with the stock ids of wxWidgets. Someone who writes such a number gets the same id as with the corresponding name, which is legitimate. I also do not check whether two elements carry the same number. Buttons can already repeat a name such as OK, and refusing repeats would be a new rule that could break layouts that work today.

In a text control the id stands after the opening run and before the first quoted part, as in `[==_1003_ 'a' 'b'==]`. Skipping blanks there is harmless, because the loop that follows skips them again before it looks for a quote. With no quoted part, as in `[--_1003_--]`, that loop ends at once and the closing dashes are read as usual. Neither dash nor equal sign can be mistaken for the underscore.

The notebook is the one place where the condition for recognising the element has to widen. `T_1005_{#'General'}` makes ParseNotebook return 0 today, because the character after 'T' is not '{'. It will now accept an underscore there, read 1005 into m_id, and then require the brace. If the brace is missing, the element has already been recognised by its id, so an error at that position says more than a plain 0. `T{` still takes the direct path, since the optional id reader returns true without moving when no underscore is next.

An id written in the layout means that the builder is not asked for one, so an id registered under the element's label would probably no longer be used for that element. This is how a named button id already behaves, and the explicit text is the better choice. Any sequence of ids the builder hands out would then probably move up by one for the elements that follow, but only in layouts that use the new form.

Tests should parse each of the five newly covered kinds with a number and compare GetId, the text and the end position. They should include a button with a number and a check box with a stock name as well. For the colon, `[x]_1001_:remember` should give the label remember and an empty caption. The limits 1 and 32766 should pass, while 0, 32767, an empty name and an unterminated one should fail. The same elements without an id should keep -1 after parsing.

@@ -75,6 +75,61 @@
     return wxID_NONE;
 }
 
+// The largest ordinary window id that wxWidgets accepts from a program.
+const long s_maxNumericId = 32766;
+
+// A name made of digits alone is the id itself. Zero is refused, since it too easily stands for an
+// id left unset, and so is a sign: -1 would ask the builder for an id.
+int FindNumericId(const wxString& name)
+{
+    if ( name.find_first_not_of(wxS("0123456789")) != wxString::npos )
+        return wxID_NONE;
+    long id = 0;
+    if ( !name.ToLong(&id) || id < 1 || id > s_maxNumericId )
+        return wxID_NONE;
+    return int(id);
+}
+
+// Entered with the opening underscore next; the name or number runs up to the second one. The
+// messages call the element by the given name, and id is changed only on success.
+bool ParseAutoId(wxGbParseBuffer& buffer, const wxString& element, int& id)
+{
+    buffer.Advance();
+    wxString name;
+    while ( !buffer.AtEnd() && buffer.Peek() != '_' )
+        name += buffer.Advance();
+    if ( buffer.AtEnd() )
+    {
+        wxGbLogParseError(buffer, "Premature end for " + element + " auto ID (missing end marker)");
+        return false;
+    }
+    buffer.Advance();
+
+    int found = FindAutoId(name);
+    if ( found == wxID_NONE )
+        found = FindNumericId(name);
+    if ( found == wxID_NONE )
+    {
+        wxGbLogParseError(buffer, "Unknown auto ID for " + element + "!");
+        return false;
+    }
+    id = found;
+    return true;
+}
+
+// For elements that may go on without an id. A colon after the id is taken only when a quoted text
+// follows: in [x]_1001_:name it starts the label, which ParseFlags reads.
+bool ParseOptionalAutoId(wxGbParseBuffer& buffer, const wxString& element, int& id)
+{
+    if ( buffer.Peek() != '_' )
+        return true;
+    if ( !ParseAutoId(buffer, element, id) )
+        return false;
+    if ( buffer.Peek() == ':' && buffer.Peek(1) == '\'' )
+        buffer.Advance();
+    return true;
+}
+
 // Indexed by the item's kind, so the order must follow the kind numbers. The null entry stands for
 // no kind, which CreateWindow turns away before it looks here.
 const wxChar* const s_windowNames[] =
@@ -247,13 +302,16 @@
     return buffer.GetPosition();
 }
 
-// Reads '#', an optional quoted title, flags and, after '=', a nested sizer. The title is not
-// shown on the panel itself but becomes the tab's caption when the panel is a notebook page.
+// Reads '#', an optional auto id, an optional quoted title, flags and, after '=', a nested sizer.
+// The title is not shown on the panel itself but becomes the tab's caption when the panel is a
+// notebook page.
 int wxGbWindowItem::ParsePanel(wxGbParseBuffer& buffer)
 {
     if ( buffer.Peek() != '#' )
         return 0;
     buffer.Advance();
+    if ( !ParseOptionalAutoId(buffer, "panel", m_id) )
+        return -1;
     if ( buffer.Peek() == '\'' && !buffer.ParseQuoted(m_text) )
         return 0;
     // The label may stand here; proportion, flags and border are read again
@@ -326,33 +384,20 @@
     return buffer.GetPosition();
 }
 
-// Entered with the opening underscore next; the name runs up to the second one. The id found
-// replaces the -1 in m_id, so CreateWindow does not ask the builder for one.
+// Entered with the opening underscore next. The id found replaces the -1 in m_id, so CreateWindow
+// does not ask the builder for one.
 bool wxGbWindowItem::ParseButtonAutoId(wxGbParseBuffer& buffer)
 {
-    buffer.Advance();
-    wxString name;
-    while ( !buffer.AtEnd() && buffer.Peek() != '_' )
-        name += buffer.Advance();
-    if ( buffer.AtEnd() )
-    {
-        wxGbLogParseError(buffer, "Premature end for button auto ID (missing end marker)");
+    return ParseAutoId(buffer, "button", m_id);
+}
+
+// Reads what may follow the brackets of a check box or radio button: an auto id, a quoted caption
+// or both, as in [x]_1001_:'Remember me'.
+bool wxGbWindowItem::ParseOptionalCaption(wxGbParseBuffer& buffer)
+{
+    buffer.SkipBlanks();
+    if ( !ParseOptionalAutoId(buffer, "check box or radio button", m_id) )
         return false;
-    }
-    buffer.Advance();
-
-    const int id = FindAutoId(name);
-    if ( id == wxID_NONE )
-    {
-        wxGbLogParseError(buffer, "Unknown auto ID for button!");
-        return false;
-    }
-    m_id = id;
-    return true;
-}
-
-bool wxGbWindowItem::ParseOptionalCaption(wxGbParseBuffer& buffer)
-{
     buffer.SkipBlanks();
     if ( buffer.Peek() == '\'' && !buffer.ParseQuoted(m_text) )
     {
@@ -408,6 +453,11 @@
     while ( buffer.Peek() == run )
         buffer.Advance();
     m_multiLine = run == '=';
+
+    // An auto id may stand before the first quoted part: [--_1003_:'a'--].
+    buffer.SkipBlanks();
+    if ( !ParseOptionalAutoId(buffer, "text control", m_id) )
+        return -1;
 
     for ( bool first = true; buffer.SkipBlanks(), buffer.Peek() == '\''; first = false )
     {
@@ -474,13 +524,23 @@
     return buffer.GetPosition();
 }
 
-// Reads panels between T{ and }, each with its own flags suffix. A next character that is neither
-// '#' nor '}' is an error, which also ends the loop when the text runs out before the brace.
+// Reads 'T', an optional auto id and panels between { and }, each with its own flags suffix. A next
+// character that is neither '#' nor '}' is an error, which also ends the loop when the text runs
+// out before the closing brace.
 int wxGbWindowItem::ParseNotebook(wxGbParseBuffer& buffer)
 {
-    if ( buffer.Peek() != 'T' || buffer.Peek(1) != '{' )
-        return 0;
-    buffer.Advance(2);
+    const wxChar next = buffer.Peek(1);
+    if ( buffer.Peek() != 'T' || (next != '{' && next != '_') )
+        return 0;
+    buffer.Advance();
+    if ( !ParseOptionalAutoId(buffer, "notebook", m_id) )
+        return -1;
+    if ( buffer.Peek() != '{' )
+    {
+        wxGbLogParseError(buffer, "Start of notebook pages expected");
+        return -1;
+    }
+    buffer.Advance();
 
     for ( buffer.SkipBlanks(); buffer.Peek() != '}'; buffer.SkipBlanks() )
     {
